The EQ fit benchmark always runs every case in its data directory, so someone tuning the fit for one difficult response waits for the whole set. Allow an optional third argument, NAME, to limit the run to cases whose name contains that text. If no case matches, report it and exit with an error.

Today `main` reads two arguments: the run count from `argv[1]` and the data directory from `argv[2]`. Whatever `test::loadFitCases` returns is then benchmarked in full. The only way to narrow a run is to point DIR at a directory with a reduced `cases.csv`, because the loader opens that file in the directory it is given. That is clumsy when I only want to look at one case repeatedly while changing the fit.

I add NAME as a third positional argument, because the usage line already nests its optional arguments this way and existing invocations with up to two arguments keep their meaning. The cost is that DIR has to be spelled out before NAME, which I accept rather than bringing in flag parsing for one option. Filtering right after loading keeps the change inside this program: the loader is shared with the tests, so it should not learn about a benchmark option. I use `remove_if` with `erase`, for which `cases` can no longer be const. A substring match lets one word select a family of related cases.

Suppose the set held the cases `room_a`, `room_b` and `flat`. With the arguments `5 tests/data/autoeq room`, the present code ignores the third argument and runs all three. The new code keeps `room_a` and `room_b`. With `Room` nothing matches, since the comparison is case-sensitive, so the program prints a message to stderr and returns 1 before the table header. An empty NAME is contained in every name and therefore keeps the full set.

Stopping on an empty selection matters because the closing figures probably assume at least one case, and a table without rows would hide a typing mistake. The opening comment also has to change, since the figures now cover the cases that ran. A check should pin down the substring selection, the unchanged full run without NAME, and the exit code for a name that matches nothing.

@@ -1,10 +1,12 @@
 // kredit_fit_bench: how well and how fast the automatic EQ fits the benchmark set
 // (tests/data/autoeq). Per case: the loss before EQ, the reference loss (continuous optimiser,
 // no steps), the fit's loss before and after snapping to the steps, the hard limits, and the
-// time of a fit (median and worst of RUNS); then the figures over all cases.
+// time of a fit (median and worst of RUNS); then the figures over the cases that ran.
 //
-// Usage: kredit_fit_bench [RUNS [DIR]]   (default 5 runs of tests/data/autoeq; scripts/measure-eq-fit
-// builds it as Release)
+// Usage: kredit_fit_bench [RUNS [DIR [NAME]]]   (default 5 runs of tests/data/autoeq;
+// scripts/measure-eq-fit builds it as Release)
+// NAME keeps the cases whose name contains it (case-sensitive); without it every case runs.
+// A NAME that no case matches is an error (exit code 1).
 #include "support/FitCases.h"
 
 #include <algorithm>
@@ -60,7 +62,18 @@
 int main (int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
-    const auto cases = test::loadFitCases (argc > 2 ? argv[2] : KREDIT_TEST_DATA "/autoeq");
+    auto cases = test::loadFitCases (argc > 2 ? argv[2] : KREDIT_TEST_DATA "/autoeq");
+    if (argc > 3)
+    {
+        const std::string wanted = argv[3];
+        const auto isOther = [&wanted] (const test::FitCase& c) { return c.name.find (wanted) == std::string::npos; };
+        cases.erase (std::remove_if (cases.begin(), cases.end(), isOther), cases.end());
+        if (cases.empty())
+        {
+            std::fprintf (stderr, "no case has \"%s\" in its name\n", wanted.c_str());
+            return 1;
+        }
+    }
 
     std::printf ("%-20s %7s %7s %7s %7s %7s  %8s %8s %8s %7s  %s\n", "case", "before", "ref", "contin", "fit", "fit-ref",
                  "med ms", "worst ms", "cpu ms", "evals", "limits / 60 % rule");
